Mistakes in the scene's list of objects unlocked by tutorial steps pass silently. An entry out of idxTut order appears late, an entry whose idxTut lies beyond the last step stays hidden after the tutorial ends, and an unset object is skipped. Report each of these as an error at startup, identifying the entry, so that scene authors can find it. Which objects appear, and when, must stay the same.

Start hides every object in listObjectWithTuts, and CheckOnObjectTut switches objects back on as tutPas rises. CheckOnObjectTut walks the list and breaks at the first entry whose idxTut is greater than tutPas, so it depends on ascending order. That dependency is stated only in a comment. Both loops also skip a null object with a plain `if (g)`. A mistake in the scene therefore surfaces only as an object that is missing during play, with nothing in the log to point at the entry.

Three mistakes can be recognised from the list and the number of steps. The first is an entry that follows one with a larger idxTut. The existing comment says such an entry would be missed, but it is really delayed: once tutPas reaches the larger index, the loop gets past it. The second is an idxTut greater than the last step index. The pass normally ends at that index, so those objects are still hidden when the tutorial is over. The third is an unset object inside an entry. I want one error line for each mistake an entry has, giving the entry's position and its idxTut.

Take 13 steps and entries with idxTut 2, 6 and 4. At pass 4 the present loop shows the first entry, breaks at 6 and never looks at the third, whose objects wait until pass 6. The new code behaves the same way, but Start also logs that unlock entry 2 with idxTut 4 comes after an entry with idxTut 6 and stays hidden until pass 6. If an entry has idxTut 13 in that scene, the present code says nothing, while the new code reports that 13 is beyond the last step, 12. The order check has to compare with the largest idxTut so far, not just with the previous entry: in 5, 2, 3 the last entry is also held back by the 5, although it is larger than its neighbour.

I considered replacing the break with a continue, or sorting the list. Either would change when objects appear in a scene that is already out of order, and neither would help with an index beyond the last step or an unset object. Reporting keeps the display rules as they are and leaves the correction to the scene. The check belongs in Start, after the started_ guard, so it runs once per manager and not on every completed step. It also runs when the tutorial is already finished, which lets an author see the errors without resetting progress.

With no steps laid out there is no last index, so the beyond-the-end check is skipped, while the other two still apply. Equal idxTut values are fine, and so is an empty list. Tests should pin down one error line for each kind of mistake, silence for a sound list, and unchanged visibility for the 2, 6, 4 case at passes 4 and 6. The comment in CheckOnObjectTut should now describe the delay and mention that Start reports it.

@@ -23,6 +23,30 @@
 namespace {
 
 int32_t StepCount(const std::vector<MOX_ITutorial*>& list) { return static_cast<int32_t>(list.size()); }
+
+// The scene lays these entries out by hand. A mistake in them stops nothing, it only leaves objects
+// hidden, so each one gets an error line that names the entry by its position in the list.
+void ReportUnlockMistakes(const std::vector<MOX_ObjectWithTut>& entries, int32_t numSteps) {
+  int32_t largest = entries.empty() ? -1 : entries[0].idxTut;
+  for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+    const int32_t idxTut = entries[i].idxTut;
+    if (idxTut < largest)
+      Engine::Log::Errorf(
+          "tutorial: unlock entry {} (idxTut {}) comes after an entry with idxTut {}; its objects stay hidden until pass {}",
+          i, idxTut, largest, largest);
+    // Without steps there is no last one to compare with.
+    if (numSteps > 0 && idxTut > numSteps - 1)
+      Engine::Log::Errorf("tutorial: unlock entry {} (idxTut {}) is beyond the last step {}; its objects stay hidden", i,
+                          idxTut, numSteps - 1);
+    int32_t missing = 0;
+    for (const Engine::GameObject* g : entries[i].listObjectOnAfterTut)
+      if (!g) ++missing;
+    if (missing > 0)
+      Engine::Log::Errorf("tutorial: unlock entry {} (idxTut {}) has {} unset object(s); they are skipped", i, idxTut,
+                          missing);
+    largest = std::max(largest, idxTut);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
   // A second run would start both routines again.
   if (started_) return;
   started_ = true;
+  ReportUnlockMistakes(listObjectWithTuts, StepCount(listTuts));
   // Everything is hidden first, so CheckOnObjectTut only has to switch objects on.
   for (const MOX_ObjectWithTut& entry : listObjectWithTuts)
     for (Engine::GameObject* g : entry.listObjectOnAfterTut)
@@ -79,7 +104,8 @@
 
 void MOX_TutorialManager::CheckOnObjectTut() {
   for (const MOX_ObjectWithTut& entry : listObjectWithTuts) {
-    // Relies on ascending idxTut: an entry placed after one with a larger index would be missed.
+    // Relies on ascending idxTut: an entry placed after one with a larger index stays hidden until
+    // the pass reaches that larger index. Start reports such an entry.
     if (entry.idxTut > tutPas) break;
     for (Engine::GameObject* g : entry.listObjectOnAfterTut)
       if (g) g->SetActive(true);
